When the control points fit badly, the "Rectify by ONC" log grades the result as moderate and tells the user to check control point accuracy, but it never says which point to check. One wrong coordinate also spreads its error over the good points. From 5 m RMS on, the log should judge each point against the others, give its line in the ONC file, and name the point that disagrees when one clearly does. Where the points cannot decide this, or there are too many to check, it should say so. The fit and the copy must not change.

The log grades the fit in two places. `logCombined` writes FAIR with "moderate errors" once `result.rms_m` is not below 5.0, and `logSuccess` writes "Check control point accuracy" once `rms_m` is not below 5.0. Both leave the user with a number for the whole set and an instruction. Neither says which control point to look at, so the user has to compare every coordinate with its source.

The residuals of the fit itself are a poor guide to the culprit. The similarity is fitted by least squares to every pair, so a wrong pair pulls the scale, the turn and the offset towards itself. Part of its error disappears, and good pairs receive errors they do not deserve. The wrong point often still has the largest residual, but not by a margin that a user could trust.

Take four model points at the corners of a 100 m square: (0,0), (100,0), (100,100) and (0,100), all at height 0. The world points are the same square shifted by a constant, except that the third has 40 m too much in x. Least squares then leaves errors of 0, 14.142, 20 and 14.142 m, with an RMS of 14.142 m. Today the log ends in the two general grades, and points 2 and 4, which are correct, look almost as bad as point 3.

What separates a wrong point from its neighbours is a fit that does not include it. If I leave out each pair in turn and fit the others with the same `fitUprightSimilarity`, two figures matter: how well the others agree among themselves, and how far the omitted pair lies from where their fit puts it. In the example, leaving out point 3 gives the others an RMS of 0 and puts point 3 at 40 m, its true error. Leaving out point 1 gives the others 16.330 m, and leaving out point 2 or point 4 gives them 11.547 m.

That is why the choice rests on the RMS of the others and not on the omitted pair's own error. The own errors in the example are 0, 28.284, 40 and 28.284 m. The right point comes first here too, but two good points have large values, because the fits that judge them contain the wrong one. The RMS of the others falls sharply only when the wrong pair is the one left out.

A name in the log sends the user off to change data, so I want a rule that stays silent when in doubt. The best omission must bring the others below the 5 m limit. The next best must still leave at least 1 m, and at least twice the best value. The floor of 1 m matters when some model points coincide in plan: two different omissions can then both give an RMS near zero, and a bare ratio would pick between them on rounding noise. If no runner-up could be fitted, nothing is named either.

Three pairs need their own answer. `planRectification` accepts three, but leaving one out leaves two, and a horizontal similarity through two pairs is exact. With only points 1, 2 and 3 of the example the RMS is 11.547 m, and each omission leaves the other two agreeing perfectly. The table is still worth having, because the scale of each fit is in it, but the log should say plainly that a fourth point is needed.

Some omissions allow no fit at all, for example when every remaining model point has the same plan position. `fitUprightSimilarity` returns `nullopt` for that, and the table row says so. The check must not turn it into a failure of the command, since the fit to all pairs has already succeeded at that point.

The cost grows with the square of the number of pairs, because each omission refits and re-evaluates the rest. That is nothing for the handful of points a user normally measures, but the bounds of `readTextLines` allow a file of up to a million lines. I cap the check at 1000 pairs and have the log state that it was not made beyond that, instead of letting the command appear to hang.

The name has to lead back to the file. Points are numbered in the order they are read, and `readOncPairs` passes over empty lines, comments and lines without six numbers, so "Point 3" need not be the third line. The reading loop therefore has to remember the line each pair stands on. The signature of `readOncPairs` is public and has to stay, so I move its loop into an internal reader that returns pairs and line numbers together, and `readOncPairs` hands back just the pairs. The accepted lines and their order stay the same.

I considered dropping the suspect pair and refitting automatically. I reject it: the copy would then rest on fewer points than the user supplied, and the contract of this command is a fit to every pair. The new section states that the point still takes part and that its line should be corrected or removed. The transform, `rms_m`, `max_m` and the return value are left as they are, so a caller sees the difference only in the log.

The section belongs directly after `logCombined`, because `result.rms_m` is known there and the model has not been read yet. A run that fails later, or is cancelled while reading the OBJ, then still leaves the diagnosis in its log. The closing summary is what many users read first, so `logSuccess` also gets the name and repeats it under the existing quality line. `RectifyPlan` carries that text from the first step to the second.

The check starts exactly where both grades give up, so the value 5.0 becomes one constant shared by the two grades and the condition. Below it the log keeps its present text, which also limits the effect on anything that compares logs of good fits. Whether an existing test compares the whole log of a poor fit still has to be checked.

Tests should use the square with a comment as the first line of the ONC file. The log must name point 3 at ONC line 4, in the check and again in the summary, while `written` stays true. The same square without the wrong coordinate must give no check section. Three pairs with one wrong must give the remark about a fourth point and no name, and two wrong points whose omissions each leave the others above 5 m must give the remark that no single point explains the error.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace mx::models
 {
@@ -17,6 +19,12 @@
 
 using mx::core::Vector3;
 using mx::platform::format;
+
+// From this RMS error on the grades send the user to the control points, and the log checks them
+// one by one.
+constexpr double kPoorFitRms_m = 5.0;
+// The check fits once for every pair, so its time grows with the square of their number.
+constexpr std::size_t kMaxCheckedPairs = 1000;
 
 void logHeader(std::string& log, const RectifyRequest& r)
 {
@@ -100,10 +108,137 @@
     log += "  Z-axis preserved: Buildings will be vertical\n";
     if (result.rms_m < 1.0)
         log += "  ? EXCELLENT: Constrained transformation very accurate (<1m RMS)\n";
-    else if (result.rms_m < 5.0)
+    else if (result.rms_m < kPoorFitRms_m)
         log += "  ? GOOD: Constrained transformation accurate (<5m RMS)\n";
     else
         log += "  ? FAIR: Constrained transformation has moderate errors\n";
+}
+
+// The pairs of a control-point file, and the line each of them stands on.
+struct NumberedPairs
+{
+    std::vector<ControlPair> pairs;
+    std::vector<std::size_t> lines; // 1-based, one for each pair
+};
+
+NumberedPairs readNumberedPairs(const std::vector<std::string>& lines)
+{
+    NumberedPairs read;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string line = mx::platform::trim(lines[i]);
+        if (line.empty() || line.front() == '#')
+            continue;
+        double v[6];
+        if (mx::core::leadingNumbers(line, v, 6) == 6)
+        {
+            read.pairs.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+            read.lines.push_back(i + 1);
+        }
+    }
+    return read;
+}
+
+// One pair judged by a fit to all the others.
+struct PairCheck
+{
+    double own_m = 0;       // 3D error of the pair itself
+    double othersRms_m = 0; // 3D RMS error of the others
+    double scale = 0;       // of the fit to the others
+};
+
+// nullopt when the other pairs allow no fit.
+std::optional<PairCheck> checkPair(const std::vector<ControlPair>& pairs, std::size_t index)
+{
+    std::vector<ControlPair> others = pairs;
+    others.erase(others.begin() + std::ptrdiff_t(index));
+    std::string ignored;
+    const auto fit = fitUprightSimilarity(others, ignored);
+    if (!fit)
+        return std::nullopt;
+    const auto error = [&fit](const ControlPair& pair)
+    { return length(fit->apply(pair.model) - pair.world); };
+    double sum = 0;
+    for (const ControlPair& pair : others)
+    {
+        const double e = error(pair);
+        sum += e * e;
+    }
+    return PairCheck{error(pairs[index]), std::sqrt(sum / double(others.size())), fit->scale};
+}
+
+// The pair without which the others agree. nullopt when they agree without none, or when leaving
+// out another pair does nearly as well (an RMS error below 1 m, or below twice the best one).
+// Needs four pairs or more: two pairs always agree in plan.
+std::optional<std::size_t> suspectPair(const std::vector<std::optional<PairCheck>>& checks)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double best = kInf, next = kInf;
+    std::size_t suspect = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+    {
+        if (!checks[i])
+            continue;
+        const double rms = checks[i]->othersRms_m;
+        if (rms < best)
+        {
+            next = best;
+            best = rms;
+            suspect = i;
+        }
+        else
+            next = std::min(next, rms);
+    }
+    if (!std::isfinite(next) || best >= kPoorFitRms_m || next < std::max(1.0, 2.0 * best))
+        return std::nullopt;
+    return suspect;
+}
+
+// Judges each control point by the others. Returns the name of the point that does not agree with
+// them; empty when none stands out.
+std::string logPairCheck(std::string& log, const NumberedPairs& numbered)
+{
+    const std::vector<ControlPair>& pairs = numbered.pairs;
+    log += "\n=== CONTROL POINT CHECK ===\n";
+    if (pairs.size() > kMaxCheckedPairs)
+    {
+        log += format("Not made for more than %d control points\n", int(kMaxCheckedPairs));
+        return {};
+    }
+    log += "Each point is left out in turn and judged by the fit to the others\n\n";
+    log += "Point   ONC line   Own 3D error   RMS of others   Scale of others\n";
+    log += "-----   --------   ------------   -------------   ---------------\n";
+    std::vector<std::optional<PairCheck>> checks;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        checks.push_back(checkPair(pairs, i));
+        const int point = int(i + 1), line = int(numbered.lines[i]);
+        if (const auto& c = checks.back())
+            log += format("%5d   %8d   %12.3f   %13.3f   %15.9f\n", point, line, c->own_m, c->othersRms_m,
+                          c->scale);
+        else
+            log += format("%5d   %8d   the other points allow no fit\n", point, line);
+    }
+    log += "\n";
+    if (pairs.size() < 4)
+    {
+        log += "  Three points cannot show which of them is wrong: a fourth one is needed\n";
+        return {};
+    }
+    const auto suspect = suspectPair(checks);
+    if (!suspect)
+    {
+        log += "  No single point explains the error\n";
+        return {};
+    }
+    const PairCheck& check = *checks[*suspect];
+    const std::string name =
+        format("Point %d (ONC line %d)", int(*suspect + 1), int(numbered.lines[*suspect]));
+    log += "  " + name + " does not agree with the others:\n";
+    log += format("  it lies %.3f m off their fit, whose own RMS error is %.3f m\n", check.own_m,
+                  check.othersRms_m);
+    log += "  It still takes part in the transformation: correct or remove its line and run again\n";
+    return name;
 }
 
 // Bounds, scale and the first ten transformed vertices.
@@ -141,7 +276,8 @@
     log += "\nSample transformed vertices:\n" + samples;
 }
 
-void logSuccess(std::string& log, double rms_m, double scale)
+// suspect: the control point logPairCheck named, or empty.
+void logSuccess(std::string& log, double rms_m, double scale, const std::string& suspect)
 {
     log += "\n=== TRANSFORMATION SUCCESS ===\n";
     log += "Full 3D Procrustes transformation completed!\n";
@@ -151,10 +287,14 @@
     log += "- Buildings should now be upright and properly scaled\n";
     if (rms_m < 2.0)
         log += "? Transformation quality: EXCELLENT (RMS < 2m)\n";
-    else if (rms_m < 5.0)
+    else if (rms_m < kPoorFitRms_m)
         log += "? Transformation quality: GOOD (RMS < 5m)\n";
     else
+    {
         log += " Transformation quality: Check control point accuracy\n";
+        if (!suspect.empty())
+            log += "- " + suspect + " does not agree with the others: see the control point check\n";
+    }
 }
 
 // What the first step found: the fit, the model's vertices and faces, which faces lie far, and the
@@ -167,6 +307,7 @@
     ObjFaces faces;
     ObjRewriteReport firstPass;
     std::vector<bool> far;
+    std::string suspect; // the control point that does not agree with the others, if one stands out
     std::string log;
     RectifyResult result;
 };
@@ -180,17 +321,7 @@
 
 std::vector<ControlPair> readOncPairs(const std::vector<std::string>& lines)
 {
-    std::vector<ControlPair> pairs;
-    for (const std::string& raw : lines)
-    {
-        const std::string line = mx::platform::trim(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-        double v[6];
-        if (mx::core::leadingNumbers(line, v, 6) == 6)
-            pairs.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
-    }
-    return pairs;
+    return readNumberedPairs(lines).pairs;
 }
 
 namespace
@@ -225,7 +356,8 @@
     for (const std::string& line : oncLines)
         log += "  " + line + "\n";
     log += "\n";
-    const std::vector<ControlPair> pairs = readOncPairs(oncLines);
+    const NumberedPairs numbered = readNumberedPairs(oncLines);
+    const std::vector<ControlPair>& pairs = numbered.pairs;
     result.pairs = pairs.size();
     if (pairs.size() < 3)
         return fail(format("ERROR: need >=3 valid pairs, got %d\n", int(pairs.size())));
@@ -246,6 +378,8 @@
     logHorizontalFit(log, pairs, *fit);
     logHeights(log, pairs, *fit);
     logCombined(log, pairs, *fit, result);
+    if (result.rms_m >= kPoorFitRms_m)
+        plan.suspect = logPairCheck(log, numbered);
 
     std::string error;
     if (!mx::platform::isExistingFile(request.model) ||
@@ -340,7 +474,7 @@
     const std::string unreadable = unreadableLinesText(result.report);
     if (!unreadable.empty())
         log += "  " + unreadable + "\n";
-    logSuccess(log, result.rms_m, fit.scale);
+    logSuccess(log, result.rms_m, fit.scale, plan.suspect);
     mx::platform::writeAtomically(result.logPath, log, ignored);
     return true;
 }
